The settings file benchmarks for adding a board, changing one board's setup, editing the document in memory and replacing the file run at 10,000 boards only. Their results cannot show how much of a transaction's cost grows with the file and how much is fixed, and a small installation is not measured at all. Run these four at 100, 1,000 and 10,000 boards, with the count as the benchmark argument instead of in the name, and show the file's size beside each result. Adding must be measured against a file that stays at the stated count.

The four benchmarks I am looking at build their settings file with a literal `profile(10000)`, and the size is also part of their names, as in `BM_AddIntoTenThousand`. Each one therefore yields a single point. A transaction reads the whole file, edits it, and replaces it through a temporary file, an fsync and a rename, so its cost has one part that follows the file's size and one part that does not. A single point cannot separate these two parts.

The existing split into shares, `BM_DocumentEditAtTenThousand` for the work in memory and `BM_FileReplaceAtTenThousand` for the write, helps only at that one size. With 100 boards the document is about a hundredth as large, so parsing and serialising should shrink with it, while the wait for the disk probably does not. Which share dominates for a small installation is the question these benchmarks should answer and today cannot.

The solution is to take the board count from `state.range(0)` and register each benchmark with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The top value keeps the measurement that exists now, and steps of ten make linear growth easy to recognise. The loading benchmark probably uses the same counts already, which I still have to check, because the comment at the top of the file will state them for all of the benchmarks.

Passing the count through is not enough, because two places assume a large file. The setup benchmark takes `list.Boards()[5000]`, and with 100 boards that index is past the end of the vector, which is undefined behaviour. I use half of the count instead. For an argument of 100 that gives index 50, and for 10,000 it gives 5000, so the largest case still changes the same board as today.

The document benchmark has a quieter form of the same problem. It sets "Width" in `BoardSection(5000)`, and in a file of 100 boards that section does not exist. `SetValue` would then append a new section at the end of the text instead of changing a key in the middle, so the small case would measure a different operation without any failure. With `BoardSection(boards / 2)` the argument 100 edits TBL50, and 10,000 still edits TBL5000.

Adding needs more care. The present loop calls `AddBoard` on every iteration and never removes anything, so the file grows while it is measured. At 10,000 boards a few hundred extra sections hardly matter. At 100 boards, 1,000 iterations would leave a file of 1,100 boards, and the reported mean would describe a file of roughly 600 boards. The argument in the name would be wrong, and the result would also depend on how many iterations the library chose.

I therefore remove the added board after each iteration with `DeleteBoard`, between `PauseTiming` and `ResumeTiming`. `DeleteBoard` erases the board's section from the file and its record from the list, so every timed call starts from the stated count. `MaxBoardNumber` stays as it is after a deletion. With 100 boards numbered 0 to 99, the first added board gets number 100 and the next gets 101, so numbers are not reused, and only the digits in the section name can become longer.

I considered rebuilding the `Profile` and reloading the list on each iteration. That also holds the size constant, but it writes 10,000 records again for each sample and makes the largest case very slow. Fixing the iteration count would only limit the growth. One deletion costs about as much as another transaction, which lengthens the run but stays out of the reported time. Pausing the timer has a small cost of its own, which should be negligible beside a transaction that reads and replaces a file.

The size label also has to cover more than one benchmark. Now only the document benchmark sets one, from `bytes.size() / 1024`. Once the sizes vary, the number of KiB is what makes the results comparable, since the work follows the bytes more directly than the board count. I put this into `Profile` as `SizeLabel`, which asks `QFile` for the size of the file on disk. The document benchmark never writes that file, so its label keeps the same value. The other three set the label after their loops, so reading the size is not timed. For adding, the last deletion has already happened by then, and the label describes the file at its stated count.

The names have to change along with this, because `BM_AddIntoTenThousand/100` would contradict itself. They become `BM_AddBoard`, `BM_SetupTransaction`, `BM_DocumentEdit` and `BM_FileReplace`, and the library appends the argument, as in `BM_AddBoard/10000`. Anyone who filters by the old names or compares saved results has to switch to the new ones. The functions are probably local to this file, so no other source should depend on them. The earlier adding results also included the growth of the file, so a slight difference at 10,000 boards is to be expected.

No unit test belongs here, but a short run should confirm a few things. Each of the four names should appear with all three arguments and a KiB label, and the label should grow roughly tenfold from step to step. For `BM_AddBoard/100` the label should stay about the same whether the minimum run time is short or long, because that shows the file no longer grows with the iterations. I also include `<string>`, since `SizeLabel` returns a `std::string` and the file should not depend on another header for that type.

@@ -1,12 +1,15 @@
-// The settings file with many boards: loading the board list (one read, one parse, every board
-// record), adding a board to a file of 10,000 (one locked transaction: read, choose the number,
-// write every key, replace the file) and one board setup transaction at 10,000 boards; and the two
-// shares of a transaction at 10,000 boards apart: the document's parse, edit and serialisation in
-// memory, and the write of the new file (temporary file, fsync, rename).
+// The settings file with 100, 1,000 and 10,000 boards: loading the board list (one read, one
+// parse, every board record), adding a board (one locked transaction: read, choose the number,
+// write every key, replace the file) and one board setup transaction; and the two shares of a
+// transaction apart: the document's parse, edit and serialisation in memory, and the write of the
+// new file (temporary file, fsync, rename). The transactions and their shares are labelled with
+// the size of the file, so that the cost that grows with it can be told from the fixed one.
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,10 @@
         file.write(text);
     }
     QString Path() const { return dir_.filePath(QStringLiteral("ornivel.ini")); }
+    // The size of the file as it is now, for a benchmark's label.
+    std::string SizeLabel() const {
+        return std::to_string(QFile(Path()).size() / 1024) + " KiB";
+    }
 
 private:
     QTemporaryDir dir_;
@@ -49,20 +56,28 @@
 }
 BENCHMARK(BM_LoadBoards)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AddIntoTenThousand(benchmark::State& state) {
-    const Profile profile(10000);
+void BM_AddBoard(benchmark::State& state) {
+    const Profile profile(int(state.range(0)));
     BoardList list{ProfileFile(profile.Path())};
     list.LoadBoards();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.AddBoard(BoardFields::AddDefaults()).Number());
+    for (auto _ : state) {
+        int number = list.AddBoard(BoardFields::AddDefaults()).Number();
+        benchmark::DoNotOptimize(number);
+        // Untimed: the board goes again, so every add meets a file of the same board count.
+        state.PauseTiming();
+        list.DeleteBoard(number);
+        state.ResumeTiming();
+    }
+    state.SetLabel(profile.SizeLabel());
 }
-BENCHMARK(BM_AddIntoTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SetupTransactionAtTenThousand(benchmark::State& state) {
-    const Profile profile(10000);
+// Changes the board in the middle of the file.
+void BM_SetupTransaction(benchmark::State& state) {
+    const Profile profile(int(state.range(0)));
     BoardList list{ProfileFile(profile.Path())};
     list.LoadBoards();
-    Board& board = *list.Boards()[5000];
+    Board& board = *list.Boards()[list.Boards().size() / 2];
     int width = 0;
     for (auto _ : state) {
         BoardFields f = board.Fields();
@@ -71,8 +86,9 @@
         f.IsBlueTooth = (width & 1) != 0;
         board.Change(f);
     }
+    state.SetLabel(profile.SizeLabel());
 }
-BENCHMARK(BM_SetupTransactionAtTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupTransaction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -80,21 +96,23 @@
     return file.readAll();
 }
 
-void BM_DocumentEditAtTenThousand(benchmark::State& state) {
-    const Profile profile(10000);
+// Edits the section in the middle of the file.
+void BM_DocumentEdit(benchmark::State& state) {
+    const int boards = int(state.range(0));
+    const Profile profile(boards);
     const QByteArray bytes = ReadAll(profile.Path());
     int width = 0;
     for (auto _ : state) {
         IniDocument doc = IniDocument::Parse(bytes);
-        doc.SetValue(BoardSection(5000), QStringLiteral("Width"), QString::number(++width));
+        doc.SetValue(BoardSection(boards / 2), QStringLiteral("Width"), QString::number(++width));
         benchmark::DoNotOptimize(doc.Serialize().size());
     }
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    state.SetLabel(profile.SizeLabel());
 }
-BENCHMARK(BM_DocumentEditAtTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FileReplaceAtTenThousand(benchmark::State& state) {
-    const Profile profile(10000);
+void BM_FileReplace(benchmark::State& state) {
+    const Profile profile(int(state.range(0)));
     const QByteArray bytes = ReadAll(profile.Path());
     for (auto _ : state) {
         QSaveFile out(profile.Path());
@@ -102,7 +120,8 @@
         out.write(bytes);
         benchmark::DoNotOptimize(out.commit());
     }
+    state.SetLabel(profile.SizeLabel());
 }
-BENCHMARK(BM_FileReplaceAtTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReplace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
